The test that checks that a running transport blocks changes in the audio track window and the open event lists covers only Play and Stop. A recording must block them too. Cover a take as well, so that a regression limited to recording does not pass unnoticed.

The comment over TransportBusyReachesTheWindows promises that both windows refuse changes while the transport runs, but it names only Play and Stop, and the test ends once those two are checked. The audio track window and the event list both document their busy state as covering playing and recording. Record is a separate button, so the main window could announce the busy state for Play and forget it for Record, and this test would still pass.

I extend this test instead of writing a second one, because the file is already open, the list is loaded and the transport has just stopped. The take goes on row 3, while the open list probably belongs to row 2. That choice matters: a take replaces what its record track held, so recording the list's own track could leave the list empty, and a grey Delete button would then prove little. With another track armed, the list should keep its rows, which leaves the busy state as the likely reason for the refusal.

Suppose the main window told the windows about Play but not about Record. Under the present lines the test passes. Under the new lines audio.model().busy() returns false during the take where true is expected, and tool button 18504 is still enabled where it should be grey, so the test fails. With correct behaviour, busy() is true while isRecording() holds and false again after kStopButton.

Two details need care. Arming a track or recording over it may raise a question, so boxAnswer says yes to everything except kSaveChangesText, which gets no so that the fixture file is not overwritten. After the take the event lists may reload on their loader thread, so Delete can come back slightly later than the stop. I therefore wait for it with waitFor, whereas the audio track window is checked at once. The 50 ms pause only gives the take some length, and no check depends on its exact duration.

@@ -313,8 +313,8 @@
     EXPECT_EQ(window->audioTrack()->slots().firstFree(), 0);
 }
 
-// Play and Stop reach the audio track window and the open event lists: both refuse
-// changes while the transport runs.
+// Play, Record and Stop reach the audio track window and the open event lists: both
+// refuse changes while the transport plays or records.
 TEST_F(MainWindowHooks, TransportBusyReachesTheWindows) {
     startShown();
     openThroughDialog(kFixtures + "running_status.mid");
@@ -337,6 +337,24 @@
     EXPECT_TRUE(audio.toolButton(18504).isEnabled());
     EXPECT_FALSE(audio.model().busy());
     EXPECT_TRUE(list.button(kEventListDeleteOffset).isEnabled());
+
+    // A take on another track than the list's, so that the list keeps its rows.
+    boxAnswer = [](const IMessageBox::Question& q) {
+        return q.text == kSaveChangesText ? IMessageBox::no : IMessageBox::yes;
+    };
+    doubleClickCell(3, kTrackGridRecordColumn);
+    ASSERT_EQ(window->recordRow(), 3);
+    press(kRecordButton);
+    ASSERT_TRUE(window->transport()->isRecording());
+    EXPECT_FALSE(audio.toolButton(18504).isEnabled());
+    EXPECT_TRUE(audio.model().busy());
+    EXPECT_FALSE(list.button(kEventListDeleteOffset).isEnabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    press(kStopButton);
+    ASSERT_FALSE(window->transport()->isRecording());
+    EXPECT_TRUE(audio.toolButton(18504).isEnabled());
+    EXPECT_FALSE(audio.model().busy());
+    EXPECT_TRUE(waitFor([&] { return list.button(kEventListDeleteOffset).isEnabled(); }));
 }
 
 // The Event List command opens a list of the selected track into the keeper; a track
